In the dialog layer, the functions that show boxes and file dialogs also carry the details of the scripted mode. The rule "front of the queue, or the cancel answer when it is empty" is written twice, shown messages are appended in two places, and the icon choice and the default suffix rule sit inline in the middle of the functions that use them. Please simplify this so that each rule stands in one place and the dialog functions are short to read. Behaviour must stay exactly as it is, both scripted and with real dialogs.

The functions here have two jobs: while scripted they answer from the process-wide Script, and otherwise they build a real Qt dialog. The split itself is sound, and the test on script().on at the top of a function marks it clearly. What makes the functions harder to read is that the scripted branch spells out how the Script stores things, although the public function only needs a name or a button index from it.

The clearest duplication is the queue rule. takeFileName tests fileNames.isEmpty() and either returns QString() or calls takeFirst(). The scripted branch of ask does the same with answers, with cancel as the fallback. These are one rule with two element types and two fallbacks. If somebody changes how an exhausted queue behaves, both conditional expressions have to be found and kept in step.

Recording is also written twice. message appends {text, title, icon} to script().shown, and ask appends {text, title, Icon::Information}. Both rely on the member order of ShownMessage, so both have to be revisited if that aggregate changes shape. The choice of the Information icon for a question belongs to ask and should stay there, but the way an entry gets into the record does not.

I therefore give Script three small member functions: record, takeFileName and takeAnswer. The struct already owns the queues and the record, so this puts the operations next to the data they touch. The state stays a plain struct with the same members and the same default values, and script() keeps returning the one static instance. No header has to change, because all of this lives in the unnamed namespace.

The shared queue rule becomes a function template, takeNext, which takes a QList<T> and a fallback. A template fits because fileNames holds QString and answers holds int, while the logic is identical. QStringList is accepted for a QList<T> parameter whether it is an alias of QList<QString> or a class derived from it, so the call does not depend on that detail of Qt. The fallback is passed in by the caller, since only ask knows the index of the cancel button.

Two other pieces of logic interrupt the functions they sit in. message starts from QMessageBox::Information and reassigns boxIcon through an if and an else if before it can construct the box. That mapping is a pure function of Icon, so I move it into messageBoxIcon as a switch. All three enumerators are named there, which lets a compiler with the usual warnings point out a new one. A value outside the three still ends at QMessageBox::Information, as it does now.

The scripted branch of saveFileName is the other interruption. It takes a name, tests three conditions, appends to the name and returns it, all to imitate what the real dialog does with setDefaultSuffix. I move that into withDefaultSuffix, with the conditions turned round so that a name which needs no change returns early. The branch then becomes a single return statement, and the comment explaining the rule moves to the function that implements it.

Turning the conditions round needs care. Today a suffix is added when the name is not empty, defaultSuffix is not empty and QFileInfo(name).suffix() is empty. The negation is that the name is empty, or the suffix is empty, or the name already has a suffix, and in those cases the name is returned as it came. The empty name matters most: it stands for a cancelled dialog, so it must never turn into a lone dot and suffix.

Some values make this concrete. With "report" queued and the default suffix "xlsx", the present lines give "report.xlsx". With "report.csv" queued they give "report.csv", and with nothing queued they give the empty text. Under the new lines the first name passes all three early-return conditions and gets ".xlsx" appended, the second returns early because its suffix is "csv", and the third returns early because it is empty. The results are the same in each case.

The same check works for a question with two buttons, where cancel is 1. If a single answer of 0 is queued, the first ask returns 0 and a second ask returns 1, because by then the queue is empty. takeAnswer(cancel) gives the same 0 and then the same 1. For an empty list of buttons cancel is -1, and with nothing queued that is what comes back before and after. The order also holds: the question is recorded first, and the answer is taken afterwards.

The end of saveFileName can be simplified in the same spirit. It returns QString() when the dialog is not accepted or when selectedFiles() is empty, and otherwise it returns the first selected file. QList::value(0) already gives a default-constructed QString for an empty list, so one conditional expression on the result of exec() covers all three outcomes. An accepted dialog then asks for selectedFiles() once instead of twice.

I considered going further and hiding the scripted test behind an interface with a real and a scripted implementation. That would replace a handful of plain if statements with virtual functions and an object to own, and the real side would gain nothing from it. Tests reach the script through free functions such as setNextFileName and takeShownMessages, so that surface has to stay in any case. Small helpers remove the repetition without adding another layer.

Since no result changes, the existing tests that queue file names and answers should hold without being touched. The behaviour worth pinning down is the set of cases above: a name with and without a suffix, an empty queue for a save, and a question asked once more than there are answers. The real-dialog paths are harder to cover automatically, so there I rely on reading: the icon mapping has three inputs, and the last expression of saveFileName has three outcomes.

@@ -14,12 +14,36 @@
 
 namespace Dialogs {
 namespace {
+// The front of the queue, or the fallback when nothing is queued.
+template<typename T>
+T takeNext(QList<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
 struct Script
 {
     bool on = false;
     QList<ShownMessage> shown;
     QStringList fileNames;
     QList<int> answers;
+
+    void record(const QString &text, const QString &title, Icon icon)
+    {
+        shown.append({text, title, icon});
+    }
+
+    // An empty queue gives the empty name, the same as a cancelled dialog.
+    QString takeFileName()
+    {
+        return takeNext(fileNames, QString());
+    }
+
+    // With no answer queued, a question is answered as the cancel.
+    int takeAnswer(int cancel)
+    {
+        return takeNext(answers, cancel);
+    }
 };
 Script &script()
 {
@@ -27,25 +51,35 @@
     return instance;
 }
 
-QString takeFileName()
+QMessageBox::Icon messageBoxIcon(Icon icon)
 {
-    // An empty queue gives the empty name, the same as a cancelled dialog.
-    return script().fileNames.isEmpty() ? QString() : script().fileNames.takeFirst();
+    switch (icon) {
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    case Icon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// As the dialog does: only a name without any suffix gets the default one.
+QString withDefaultSuffix(const QString &name, const QString &suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 } // namespace
 
 void message(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
     if (script().on) {
-        script().shown.append({text, title, icon});
+        script().record(text, title, icon);
         return;
     }
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    if (icon == Icon::Warning)
-        boxIcon = QMessageBox::Warning;
-    else if (icon == Icon::Critical)
-        boxIcon = QMessageBox::Critical;
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -54,10 +88,9 @@
     // The last button is the cancel: index 1 for two buttons, -1 for none.
     const int cancel = int(buttons.size()) - 1;
     if (script().on) {
-        script().shown.append({text, title, Icon::Information});
-        // A question is recorded with the Information icon; with no answer queued it is answered
-        // as the cancel.
-        return script().answers.isEmpty() ? cancel : script().answers.takeFirst();
+        // A question is recorded with the Information icon.
+        script().record(text, title, Icon::Information);
+        return script().takeAnswer(cancel);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> added;
@@ -74,28 +107,21 @@
 QString openFileName(QWidget *parent, const QString &title, const QString &directory, const QString &filters)
 {
     if (script().on)
-        return takeFileName();
+        return script().takeFileName();
     return QFileDialog::getOpenFileName(parent, title, directory, filters);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &filters,
                      const QString &defaultSuffix)
 {
-    if (script().on) {
-        // As the dialog does: only a name without any suffix gets the default one.
-        QString name = takeFileName();
-        if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + defaultSuffix;
-        return name;
-    }
+    if (script().on)
+        return withDefaultSuffix(script().takeFileName(), defaultSuffix);
     // The dialog opens in the suggested path's folder, with the suggested name already selected.
     QFileDialog dialog(parent, title, QFileInfo(suggestedPath).path(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void setScripted(bool scripted)
